A player object placed under a parent, such as a lift or a turned vehicle, does not behave as if it stands on it. The parent's rotation counts twice in the view, walking follows a different direction from the one the body faces, and a jump returns to the world height of the start even when the lift has moved. Make the player ride its parent: view, walking and jumping follow it, and a jump ends at the height it started from. Speeds stay in world units, and yaw() and pitch() become relative to the parent.

PlayerMotor mixes two frames of reference. Awake reads transform().eulerAngles(), which are world angles, into yaw_ and pitch_, while applyView writes those values back with setLocalEulerAngles. walk then uses yaw_ as a world direction and moves the world position. Without a parent the two frames are the same, so nothing shows. With a parent that is turned, tilted or moving, they disagree.

A parent turned by 90 degrees shows it with numbers. If the player's own local rotation is zero, placed.y is 90, so yaw_ starts at 90. applyView writes 90 as the local yaw, the parent adds its own 90, and the body faces 180 in the world. Move input (0, 0, 1) is rotated by yaw_ alone and goes along world +X, so the player walks sideways relative to where it looks.

The jump has a related fault. groundY_ is the world height at Awake, and landing compares the world pos.y with it. Suppose a lift starts at height 5 with the player on it and then goes down to 0. With jumpSpeed 5, gravity 20 and a 0.1 second frame, the first jump frame brings pos.y to 0.3. That is not above 5, so the player is set to 5, far above the lift. If the lift goes up instead, the jump falls through its floor to the old height.

I want one frame for everything, and the parent's frame is the natural choice because applyView already writes local angles. If Awake reads localEulerAngles(), the turned parent gives yaw_ 0, the body keeps facing world +X as it was placed, and input (0, 0, 1) moves along local +Z, which is world +X too. View and walking agree, and if the parent later turns, both turn with it.

The alternative is to keep yaw_ in world space and write world rotations with setRotation. That would cure the double rotation for a parent that stands still. However, a vehicle turning under the player would leave the view behind, and a tilted floor would not tilt the player. Carrying the player needs the local frame, so I do not take that route.

Position follows the same rule. walk reads localPosition() and writes setLocalPosition(), so a parent's movement reaches the player through the hierarchy, and the motor only adds what the player does itself. Walking runs along the parent's floor even when that floor is tilted, and a jump rises along the parent's up axis instead of the world's.

Scale needs care, because moveSpeed is documented in world units per second. Under a parent scaled by 2, a local step of 0.4 would cover 0.8 in the world. Today moveSpeed 4 with boost 1 and a 0.1 second frame covers 0.4 world units, and that should hold. So each step is multiplied by the length of one world unit in the parent's axes, taken from the parent's lossyScale(): here 0.5, giving a local step of 0.2 and a world step of 0.4. The vertical step gets the same treatment.

A parent axis scaled to zero would turn that factor into a division by zero. Since the position is read back on the next frame, an infinite or NaN value would stay in it even after the scale recovers. I give such an axis a factor of 0, so there is no motion along it. A jump in that state lands in the same frame, because pos.y does not rise above the ground height. With no parent the factor is exactly 1 on every axis, so the arithmetic of a free player's steps keeps its values.

The ground height also has to be taken at a better moment. A local height recorded in Awake means something else once the object is given another parent: a player at world height 0 attached to a parent at height 5 has local height -5, and landing at a stored 0 would lift it by 5. Recording pos.y at take-off avoids this, since a grounded player is by definition standing on its ground. Awake then has no need to store groundY_, because it is only compared while the player is in the air.

That choice has one effect on a player without a parent. If other code moves a grounded player to height 10 and it jumps, it lands at 10 again instead of falling to the height it had at Awake. That matches the idea of ground here, and the wanted behaviour says so. Changing the parent during a jump still leaves groundY_ in the old parent's units; a fix for that would need the motor to remember its parent, and I leave it out of this work.

For callers, yaw() and pitch() change meaning only under a parent, where they become relative to it. SniperRifle uses setGunVisible and setSensitivity, and LungsSettings uses setNoise, so those uses do not depend on the frame. Any code that treats yaw() as a world heading for a parented player still has to be checked. The public fields and their defaults can stay as they are.

Tests should pin down the turned parent first: with a parent yaw of 90 and a local rotation of zero, one frame leaves the world yaw at 90, and forward input moves along world +X. A second test moves a lift after Awake, jumps, and expects the local height to return to its starting value. A third puts the player under a parent scaled by 2 and expects the same world distance as without one. A jump without a parent should keep its rise of 0.3 in the first frame at the values above.

@@ -3,6 +3,10 @@
  * Update eases boost, breath, recoil and roll first, then drifts the sway, turns, walks along the
  * new yaw, and writes the angles last, so the view shows this frame's values. Look and move input
  * is spent each frame, while the jump flag stays until it is changed.
+ *
+ * Yaw, pitch, position and ground height are all relative to the parent object, if there is one,
+ * so a player placed on a lift or in a vehicle is carried, turned and tilted with it. Speeds stay
+ * in world units per second whatever the parent's scale.
  */
 #include "kits/weapon/PlayerMotor.h"
 
@@ -18,17 +22,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far one world unit reaches along an axis that the parent scales by `scale`. An axis scaled
+// to nothing gets no motion: the position is read back every frame, so a division by zero would
+// stay in it after the scale recovers.
+float worldUnitAlong(float scale) {
+    return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// One world unit along each axis of the parent of `self`, measured in the parent's own units.
+Vec3 worldUnitInParent(const engine::Transform& self) {
+    const engine::Transform* parent = self.parent();
+    if (!parent) return Vec3(1.0f);
+    const Vec3 scale = parent->lossyScale();
+    return Vec3(worldUnitAlong(scale.x), worldUnitAlong(scale.y), worldUnitAlong(scale.z));
+}
+
+} // namespace
+
 void PlayerMotor::Awake() {
     // A player placed tilted hands the tilt to the view: the level opens looking down (or up) at
-    // what matters, and the body stands upright from the first frame.
-    const Vec3 placed = transform().eulerAngles();
+    // what matters, and the body stands upright on its parent from the first frame. The parent's
+    // own turn and tilt are left out: applyView writes local angles, so a parent turned by 90
+    // would otherwise count twice.
+    const Vec3 placed = transform().localEulerAngles();
     yaw_ = placed.y;
     // An angle such as 350 becomes -10 before the clamp; unwrapped, it would be cut to 80 and a
     // slight look up would open looking down. The camera's own tilt is added because applyView
     // overwrites it.
     pitch_ = std::remainder(placed.x + (mainCamera ? mainCamera->transform().localEulerAngles().x : 0.0f), 360.0f);
     pitch_ = std::clamp(pitch_, -pitchLimit, pitchLimit);
-    groundY_ = transform().position().y;
 }
 
 void PlayerMotor::Update() {
@@ -73,20 +97,27 @@
 }
 
 void PlayerMotor::walk(float dt) {
-    Vec3 pos = transform().position();
+    // The player moves in its parent's axes, the ones the yaw is held in: the hierarchy adds the
+    // parent's own motion, and forward input goes where the body faces. `unit` turns world units
+    // into the parent's, so a parent scaled by 2 doesn't double the speed.
+    const Vec3 unit = worldUnitInParent(transform());
+    Vec3 pos = transform().localPosition();
     if (moveSpeed > 0.0f) {
         const Vec3 local(move_.x, 0.0f, move_.z);
-        const Vec3 world = engine::fromEuler(Vec3(0, yaw_, 0)) * local;
-        const float len = glm::length(world);
+        const Vec3 heading = engine::fromEuler(Vec3(0, yaw_, 0)) * local;
+        const float len = glm::length(heading);
         // Diagonal input (1, 0, 1) is 1.41 long and is cut to 1, so it is no faster than straight;
         // shorter input keeps its length, and zero is never divided by.
         if (len > 1.0f)
-            pos += world / len * moveSpeed * boost_ * dt;
+            pos += heading / len * moveSpeed * boost_ * dt * unit;
         else
-            pos += world * moveSpeed * boost_ * dt;
+            pos += heading * moveSpeed * boost_ * dt * unit;
     }
     move_ = Vec3(0.0f);
     if (grounded_ && jump_ && jumpSpeed > 0.0f) {
+        // The ground is the height the player stands at now. One stored in Awake would be wrong
+        // after a change of parent, which changes what a local height means.
+        groundY_ = pos.y;
         verticalSpeed_ = jumpSpeed;
         grounded_ = false;
     }
@@ -94,14 +125,14 @@
         // Speed changes before height: at 5 up, gravity 20 and a 0.1 second frame, speed falls to
         // 3 and the player rises 0.3.
         verticalSpeed_ -= gravity * dt;
-        pos.y += verticalSpeed_ * dt;
+        pos.y += verticalSpeed_ * dt * unit.y;
         if (pos.y <= groundY_) {
             pos.y = groundY_;
             verticalSpeed_ = 0.0f;
             grounded_ = true;
         }
     }
-    transform().setPosition(pos);
+    transform().setLocalPosition(pos);
 }
 
 void PlayerMotor::applyView() {
